When an export's records no longer fit in memory and the temporary file that holds them cannot be written, the export carries on converting rows and starts on the exchange file, although the records are already lost. The "f.Write err" line then does not say that the temporary file failed. Such an export should stop before touching the exchange file and log where, and after how many records, it failed.

RecordSink::row turns each row into record text in the spool's buffer and calls settle(), which moves the buffer to a temporary file once it reaches kMemoryShare, 4 MiB. settle() returns nothing. The spool keeps the first failed write and offers it through error(), but row() never looks there, and neither does runExport before it builds the head. As a result, every later row is still mapped, escaped and counted, although RecordSpool documents that such text is dropped. The failure probably surfaces only when spool.copyTo(file) returns it, after the output has been opened and file.write(front) has run.

That order matters because PendingFile writes directly to a path that names no regular file. A pipe or device therefore receives the declaration and a head whose DataNum promises records that cannot follow. For a regular file the path is safe, but a temporary file is still created beside it for nothing. The log is also misleading: "f.Write err" with only the error text reads like a problem with the exchange file, whereas the disk to look at may be the one that holds temporary files.

I check spool.error() right after the query succeeds and return it there, before the head is built. In row() I return early once the spool has failed. RowSink has no way to tell queryRows to stop, and changing that interface would reach well beyond this file, so the remaining rows are still read from the server but are no longer converted. The early return also gives count() a useful meaning on failure: it stays at the number of records written up to and including the one whose settle() failed. I keep "f.Write err" as the start of the line, since something may watch for it, and append the temporary file and that count.

Suppose a query yields 50000 rows and a move to the temporary file fails at row 9000. At present the other 41000 rows are converted too, DataNum becomes 50000, the output is opened and the head is written before copyTo is called. With the check, count() stays at 9000, the output is never opened, and the line ends with "(temporary file, after 9000 records)". A small export of 300 rows that stays under the memory share has no spool error, so it passes the check and still gets DataNum 300.

A query failure returns before the new check, so it still takes precedence if both happen. If the spool has failed and the output path could not be opened either, the spool failure is now the one logged and returned, because the open is not attempted. copyTo can still fail later, for example while writing the output, and its result stays in the same chain of checks as today. A test should make the temporary file's write fail with more than 4 MiB of records, then check that the error is returned, that the log line ends with the count, and that a pipe given as the path receives no bytes.

@@ -44,12 +44,17 @@
   }
 
   void row(std::vector<std::string>& values) override {
+    // Once the spool has failed, the export is lost, but a sink cannot end
+    // the query: the rows still to come pass by without being converted.
+    if (!spool_->error().ok()) return;
     mapper_.fill(values, &record_);
     exchange::appendRecord(record_, spool_->buffer());
     spool_->settle();
     ++count_;
   }
 
+  // The number of records written into the spool; after a failure of the
+  // spool, up to and including the record at which it failed.
   std::size_t count() const { return count_; }
 
  private:
@@ -70,6 +75,18 @@
   if (!e.ok()) {
     // The line ends with the number of rows read, always 0 by then.
     for (int i = 0; i < plan.queryFailureLines; ++i) logError(plan.queryFailure, {e.text(), "0"});
+    return e;
+  }
+
+  // Records that the spool could not move to its temporary file are lost,
+  // and the export with them. This is settled before the exchange file is
+  // opened, and the line names the temporary file, so that nobody looks for
+  // the fault at the request's path.
+  e = spool.error();
+  if (!e.ok()) {
+    const std::string where =
+        "(temporary file, after " + std::to_string(sink.count()) + " records)";
+    logError("f.Write err", {e.text(), where});
     return e;
   }
 
@@ -94,6 +111,9 @@
     for (int i = 0; i < plan.openFailureLines; ++i) logError(platform::kOpenFailed, {e.text()});
     return e;
   }
+  // No failure of the spool is known at this point. That matters for a path
+  // that is no regular file: it is written directly, and a head sent ahead
+  // of records already lost could not be taken back.
   e = file.write(front);
   if (e.ok()) e = spool.copyTo(file);
   if (e.ok()) e = file.write(exchange::kBodyEnd);
